The effects tests mostly follow a copy, a lifetime or the impact queue through its first use. A pool exists for reuse, so a copy that comes back with its old parent, place or sound should be caught. Please also cover several timed effects live at once, a random choice from more than one kind, the size of the pool after an extra preload, the PlayUI calls, and a queue that was full and has been emptied. Lifetimes should be checked against game time and the interface finish callback against real time. Existing checks must stay.

The header of ParticleFXSystem promises more than the present tests hold it to. They concentrate on the first trip of an effect: Create hands out a copy, something about it is checked, and the test ends. What a pool is for begins after that, when a copy that already had a parent, a pose and a running sound goes out a second time. I want the suite to cover this later use, together with the question of which clock each wait follows.

The plainest gap is the state a copy keeps in the pool. Return is documented to deactivate the object and leave its parent where it is. A copy last used under a barrel therefore sits in the pool as a child of that barrel. If Create only set a parent when it was given one, the next effect without a parent would still hang under the barrel and move with it. Checks on a copy that has never been out cannot reveal that.

So the reuse test sends one PistolFire copy out under a barrel, returns it and creates again with no parent and a different pose. After Return I expect the sound stopped, because AudioSource stops when its object is deactivated, the parent unchanged, and six copies in the pool. After the second Create I expect a null parent, the new position (-3, 0.5, 4), the quarter turn about y, and a sounding source.

That test only means something if the same object comes back. I therefore assert that the second Create returns the very pointer that was returned to the pool. If the pool ever hands out another copy first, the test stops there instead of passing on a fresh object. The rotation is compared through Quaternion::Angle with a tolerance of half a degree, since an exact comparison could fail on rounding that has nothing to do with the pool.

The preload test shows that PreloadFX draws nothing from the shared random sequence. A PreloadFX that did nothing whatever would satisfy that check too. Counting the pool closes this hole: ShotgunFire has no multiplier, so it starts with the plain two copies and must hold three after the call. The header also says that None preloads nothing, and checking that its pool stays at zero takes two more lines.

CreateRandom is asked to choose from a list with one entry, MetalImpact, and the check is that something comes back. With that input an implementation that always took the first entry would be just as good. With DirtImpact and MetalImpact in the list the same implementation would leave MetalImpact's pool at two copies however often it was called, and an expectation of zero would fail.

I considered predicting the exact sequence of kinds from a seed, but that would tie the test to how the draw is made and to any draws the sounds make. Counting pools is looser and still decisive. One call must lower the two pools from four copies together to three. After forty calls both must be empty, which needs only two draws of each kind. The sequence is seeded, so the outcome does not vary from run to run, and a kind outside the list must keep its pool whole.

For lifetimes, a single tracked effect cannot show whether each entry is judged by its own expiry. I create a second MetalImpact 60 steps after the first, both with a lifetime of 2 s. At a sixtieth of a second per step the first is due at step 120 and the second at step 180. At step 130 one is back and the other is active, so LiveCount and PooledCount are both 1. At step 190 they are 0 and 2.

Staggering the creation seems better to me than giving the two effects different lifetimes. Each copy is then checked 130 steps after its own Create, so both have the same real time for their sounds to finish. That matters because an expired effect waits for its sound before it goes back. It also shows that the lifetime counts from the call rather than from the start of the level.

The header counts a lifetime in game time. At the default time scale game time and real time advance together, so a test that leaves the scale alone cannot tell them apart. With the scale at 0.5 and a lifetime of 1 s, 110 steps are about 1.83 s of real time but only about 0.92 s of game time, so the effect must still be active. After 130 steps game time is about 1.08 s and it must be gone. An expiry measured in real time would already be due after 60 steps.

The interface sound has the opposite rule: onFinish comes after `wait` seconds of real time. I stop the game completely with a time scale of 0 and ask for a wait of 0.4 s on a clip that lasts 0.1 s. After 20 steps, about 0.33 s, the callback must not have run, although the clip is long enough over. After 30 steps, 0.5 s, it must have run exactly once. A wait on scaled time would never end here, and a wait on the clip's length would end too early.

PlayUI has two forms, and both deserve a direct check. An empty clip must leave UISource silent, a real clip must make it play, and an event must be started once. CountingEvent serves for the last of these because it adds every form of play to one count, so the test does not fix which form PlayUI uses. I leave out the case without a source, since the header does not say at which level it is logged.

The queue test ends with a full queue and one warning. The header limits how many requests may wait at a time, which means that being full must not be permanent. I clear CollisionQueues, queue one more request with frame 1000 and expect it to be the only one waiting. Changing the local request afterwards must not change the queued one, because the queue takes a copy. I say nothing about a second warning, as the header only speaks of the first one dropped.

All of this stays inside the test fixture and uses only the declared interface, so the program itself does not change. I assume that TestWorld, which resets the runtime before and after each test, also restores the time scale; that is probably so, given what its header says. The comment at the top of the tests should mention the later uses and the two clocks, so that a reader knows why some tests change the time scale. The existing expectations remain as they are.

@@ -2,8 +2,10 @@
  * Tests the pooled effects system from preloading to return. The fixture builds the system from a
  * small JSON blueprint beside a level whose pause and slow motion the tests control. Create takes
  * a copy from the pool of its kind, or makes one when the pool is empty; the copy comes back
- * through Return or, if it was given a lifetime, by itself as the world steps. Interface sounds,
- * mixer snapshots and the queue of impact requests are covered at the end.
+ * through Return or, if it was given a lifetime, by itself as the world steps. Copies are also
+ * followed into their second use, where nothing of the first may show. Lifetimes run on game time
+ * and the wait of an interface sound on real time, so the tests of these two change the time scale.
+ * Interface sounds, mixer snapshots and the queue of impact requests are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,35 @@
     EXPECT_EQ(scaled->transform().localScale(), (engine::Vector3{2.0f, 2.0f, 2.0f}));
 }
 
+// A copy keeps its parent while it waits in the pool, so the next Create has to replace the parent as well
+// as the pose, even when it is given no parent.
+TEST_F(Effects, AReturnedCopyFallsSilentAndTakesItsNewPlaceWhenItGoesOutAgain) {
+    engine::GameObject& barrel = world.Spawn("Barrel");
+    barrel.transform().SetPosition({5.0f, 0.0f, 0.0f});
+    engine::GameObject* flash =
+        effects->Create(ParticleFXType::PistolFire, {5.0f, 1.0f, 2.0f}, engine::Quaternion::Identity(),
+                        &barrel.transform(), 0.0f);
+    ASSERT_NE(flash, nullptr);
+    auto* sound = flash->GetComponent<engine::AudioSource>();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->isPlaying());
+
+    effects->Return(ParticleFXType::PistolFire, flash);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(flash->transform().parent(), &barrel.transform());
+    EXPECT_EQ(effects->PooledCount(ParticleFXType::PistolFire), 6);
+
+    const engine::Vector3 at{-3.0f, 0.5f, 4.0f};
+    const engine::Quaternion turn = engine::Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    // The same object has to come back, or the checks below would look at a copy never used before.
+    ASSERT_EQ(effects->Create(ParticleFXType::PistolFire, at, turn, nullptr, 0.0f), flash);
+    EXPECT_TRUE(flash->activeInHierarchy());
+    EXPECT_EQ(flash->transform().parent(), nullptr);
+    EXPECT_EQ(flash->transform().position(), at);
+    EXPECT_NEAR(engine::Quaternion::Angle(flash->transform().rotation(), turn), 0.0f, 0.5f);
+    EXPECT_TRUE(sound->isPlaying());
+}
+
 // The sound that plays at activation is not started a second time by Create, which would also move the
 // event's no-repeat choice on twice.
 TEST_F(Effects, AnEffectWhoseSoundPlaysAtActivationSoundsOncePerCreate) {
@@ -188,6 +219,10 @@
     engine::Random::InitState(42);
     effects->PreloadFX(ParticleFXType::ShotgunFire);
     EXPECT_EQ(engine::Random::Value(), next);
+    // The copy joins the two preloaded by the fixture; None has nothing to preload.
+    EXPECT_EQ(effects->PooledCount(ParticleFXType::ShotgunFire), 3);
+    effects->PreloadFX(ParticleFXType::None);
+    EXPECT_EQ(effects->PooledCount(ParticleFXType::None), 0);
 
     engine::GameObject* flash =
         effects->Create(ParticleFXType::ShotgunFire, {}, engine::Quaternion::Identity(), nullptr, 0.0f);
@@ -234,6 +269,24 @@
     EXPECT_NE(effects->CreateRandom(kinds, {}, engine::Quaternion::Identity(), nullptr, 1.0f), nullptr);
 }
 
+TEST_F(Effects, CreateRandomReachesEveryListedKindAndNoOther) {
+    const std::array kinds{ParticleFXType::DirtImpact, ParticleFXType::MetalImpact};
+    // Seeded, so that the draws are the same in every run.
+    engine::Random::InitState(42);
+    ASSERT_NE(effects->CreateRandom(kinds, {}, engine::Quaternion::Identity(), nullptr, 0.0f), nullptr);
+    // Either kind may have been drawn, but only one copy of the four has left.
+    EXPECT_EQ(effects->PooledCount(ParticleFXType::DirtImpact) +
+                  effects->PooledCount(ParticleFXType::MetalImpact),
+              3);
+    // Two draws of a kind empty its pool, so forty draws leave copies only of a kind that is
+    // passed over.
+    for (int i = 1; i < 40; ++i)
+        ASSERT_NE(effects->CreateRandom(kinds, {}, engine::Quaternion::Identity(), nullptr, 0.0f), nullptr);
+    EXPECT_EQ(effects->PooledCount(ParticleFXType::DirtImpact), 0);
+    EXPECT_EQ(effects->PooledCount(ParticleFXType::MetalImpact), 0);
+    EXPECT_EQ(effects->PooledCount(ParticleFXType::PistolFire), 6);
+}
+
 TEST_F(Effects, AnEffectWithALifetimeGoesBackToItsPoolOnceItHasPassed) {
     engine::GameObject* impact =
         effects->Create(ParticleFXType::MetalImpact, {}, engine::Quaternion::Identity(), nullptr, 2.0f);
@@ -249,6 +302,40 @@
     // The pool is back at its preload count: 2, less one while the effect was live, plus the
     // returned copy.
     EXPECT_EQ(effects->PooledCount(ParticleFXType::MetalImpact), 2);
+}
+
+TEST_F(Effects, EachTrackedEffectExpiresByItsOwnCreation) {
+    engine::GameObject* first =
+        effects->Create(ParticleFXType::MetalImpact, {}, engine::Quaternion::Identity(), nullptr, 2.0f);
+    ASSERT_NE(first, nullptr);
+    world.Steps(60);
+    engine::GameObject* second =
+        effects->Create(ParticleFXType::MetalImpact, {}, engine::Quaternion::Identity(), nullptr, 2.0f);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(effects->LiveCount(), 2);
+    // Step 130: the first was due at step 120, the second is due at step 180.
+    world.Steps(70);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(effects->LiveCount(), 1);
+    EXPECT_EQ(effects->PooledCount(ParticleFXType::MetalImpact), 1);
+    world.Steps(60);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(effects->LiveCount(), 0);
+    EXPECT_EQ(effects->PooledCount(ParticleFXType::MetalImpact), 2);
+}
+
+TEST_F(Effects, ALifetimeIsCountedInGameTime) {
+    engine::Time::SetTimeScale(0.5f);
+    engine::GameObject* impact =
+        effects->Create(ParticleFXType::MetalImpact, {}, engine::Quaternion::Identity(), nullptr, 1.0f);
+    ASSERT_NE(impact, nullptr);
+    // At half speed 110 steps are about 0.92 s of game time, though 1.83 s of real time.
+    world.Steps(110);
+    EXPECT_TRUE(impact->activeSelf());
+    // 130 steps are about 1.08 s of game time.
+    world.Steps(20);
+    EXPECT_FALSE(impact->activeSelf());
 }
 
 TEST_F(Effects, AnExpiredEffectWaitsForItsSoundSlowedInSlowMotionAndNothingExpiresWhilePaused) {
@@ -320,6 +407,31 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(Effects, AnInterfaceSoundFinishesAfterItsWaitInRealTime) {
+    // The game stands still, as it may behind a menu, and the wait must end all the same.
+    engine::Time::SetTimeScale(0.0f);
+    int finished = 0;
+    // The clip lasts 0.1 s and the wait 0.4 s, so the two cannot be mistaken for each other.
+    const auto clip = engine::AudioClip::Create("Tick", 800, 1, 8000);
+    effects->PlayAudioSound(
+        clip, [&] { ++finished; }, 0.4f, 1.0f);
+    world.Steps(20);
+    EXPECT_EQ(finished, 0);
+    world.Steps(10);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Effects, PlayUIStartsAClipOrAnEventAndIgnoresAnEmptyClip) {
+    effects->PlayUI(std::shared_ptr<const engine::AudioClip>());
+    EXPECT_FALSE(effects->UISource->isPlaying());
+    effects->PlayUI(engine::AudioClip::Create("Tick", 800, 1, 8000));
+    EXPECT_TRUE(effects->UISource->isPlaying());
+
+    const auto counter = std::make_shared<CountingEvent>();
+    effects->PlayUI(*counter);
+    EXPECT_EQ(counter->plays, 1);
+}
+
 TEST_F(Effects, SnapshotChangesAreKeptAndAMissingOneIsReported) {
     effects->ChangeSnapShot(effects->AudioMenuSnapshot, 0.0f);
     EXPECT_EQ(effects->AudioActiveSnapshot, effects->AudioMenuSnapshot);
@@ -349,6 +461,15 @@
     EXPECT_EQ(effects->CollisionQueues.front().frame, 0);
     EXPECT_EQ(effects->CollisionQueues.back().frame, ParticleFXSystem::kCollisionQueueCapacity - 1);
     EXPECT_EQ(world.log().Warnings().size(), 1u) << "the first request dropped is reported";
+
+    // Having been full does not close the queue: once it is emptied, it takes requests again.
+    effects->CollisionQueues.clear();
+    request.frame = 1000;
+    effects->QueueCollisionFX(request);
+    // The queue holds a copy, which a later change to the caller's request does not reach.
+    request.frame = 0;
+    ASSERT_EQ(effects->CollisionQueues.size(), 1u);
+    EXPECT_EQ(effects->CollisionQueues.front().frame, 1000);
 }
 
 }  // namespace
